When the manual proxy is enabled in the user's Internet settings, its exception list (ProxyOverride) is ignored, so requests to hosts the user has excluded still go through the proxy. An intranet server that the proxy cannot reach then fails. A host covered by the list should get no proxy from the manual settings, and the process-wide proxy text is then empty too. Honour wildcards, `<local>`, and an optional scheme or port, ignoring case. These lists can be long, so Internet settings texts over 1024 bytes should be read instead of refused.

`ManualProxy` reads ProxyEnable and then ProxyServer, and once both are there it returns the server text. It takes no argument, so it cannot know which URL is being requested. `_GetProxy` has the URL and hands it to `AutoProxyFor`, but calls `ManualProxy()` with nothing. The manual answer is therefore the same for every host.

Windows keeps the exceptions to the manual proxy beside those two values, in ProxyOverride. The user who fills in that list expects the named hosts to be contacted directly. Today such a host gets the proxy anyway, and if the proxy cannot reach the internal network, the transfer fails even though the settings are right.

The most obvious alternative is to let WinHTTP do the matching, by giving it the list as the bypass text when the session is opened. That does not fit here, because `_GetProxy` returns one `std::wstring` and the session opening in the wrapper receives only that proxy text. Carrying a second text would change declarations outside this code. The lookup already answers for one URL, so deciding here and returning empty text for an excluded host keeps the interface as it is. Empty text already means that there is no proxy.

The decision belongs in `ManualProxy`, after ProxyServer has been read, and not in `_GetProxy`. The list qualifies the manual server only. A proxy named by the automatic configuration is already an answer for the particular URL, and `_GetProxy` keeps returning it without consulting the manual settings. So `ManualProxy` gains the `url` parameter, and `_GetProxy` passes its own along.

To compare, I need the scheme, the host and the port of the URL. `WinHttpCrackUrl` gives all three and belongs to the library this code already uses, so I do not parse the URL by hand. With the host length preset to a nonzero value and a null pointer, it returns a pointer into the URL and a length, and I copy exactly that many characters. If it rejects the URL, nothing can be matched and the proxy stays in force, as it is today.

An entry in the list can take several forms. `<local>` stands for host names without a dot; I also refuse a colon there, so that an IPv6 literal does not count as a local name. Any other entry may begin with a scheme followed by `://` and may end with a port. If a scheme is given, it must equal that of the URL, and if a port is given, it must match the URL's port. What remains is compared with the host. In an IPv6 literal the last colon stands before the closing bracket, so a colon counts as the start of a port only when no `]` follows it.

An asterisk may stand anywhere, so a suffix test is not enough: `*.lan` needs the end of the host, `10.*` needs the start, and other patterns need both. A small matcher that remembers the last asterisk and resumes one character further on after a mismatch covers them all without recursion. The pattern has to cover the whole host, so a plain name does not match a longer host that merely begins with it. Lower-casing both the list and the host makes the comparison ignore case.

Take ProxyEnable 1, ProxyServer `proxy:8080` and ProxyOverride `<local>;*.lan`, with an automatic lookup that finds nothing. For `http://intranet/list`, the present `ManualProxy` returns `proxy:8080`. With the list honoured, the host `intranet` has no dot, the first entry covers it, and the result is empty. For the host `files.lan`, the first entry fails because of the dot, but `*.lan` matches, so that result is empty as well. For `files.lan.net`, neither entry matches, and the result is still `proxy:8080`.

The size limit in `ReadSettingText` stands in the way of this. It queries into a buffer of 1025 bytes with 1024 offered to the registry, and a larger value fails with the more-data error. A server name hardly ever reaches that size, but an exception list that has grown over the years can. If I left the limit alone, a long list would be dropped as a whole and every excluded host would go back to the proxy.

I therefore make the buffer a `std::vector<char>` that doubles for as long as the registry answers `ERROR_MORE_DATA`. Doubling does not rely on the reported size, and it ends as soon as the value fits, even if the value changes between two queries. One byte is still held back for the terminator. A list of 1500 bytes fails today; with this change the first query of 1024 bytes is refused, the buffer becomes 2050 bytes, and the second query offers 2049 and succeeds. A value of 1024 bytes or less is still read by the first query. The function is shared, so a ProxyServer text over the limit now becomes readable too, which is a welcome side effect.

A missing ProxyOverride is normal: it means that the user has excluded nothing. A failed read of the list must therefore not discard the server that has already been read. I trace the error code in the same form as the other two reads and go on to return the proxy. A covered host gets a trace line of its own, since otherwise the log would show a proxy server being found and then no proxy in use.

One effect reaches beyond the single request. The wrapper stores the result of the lookup as the proxy of the process, and the map form client takes its own proxy from `GetProcessProxy`. After a request to an excluded host, that text is empty. This agrees with its meaning, the proxy as the last lookup found it, and automatic answers can probably vary by URL in the same way already. Whether the map form contacts the same server as the request before it still has to be checked.

A test can reach all this through `OpenRequest` with a null proxy, followed by `GetProcessProxy`. It has to save and restore the user's settings, and it needs an automatic lookup that names no proxy. It should pin down `<local>` with and without a dot in the host, a leading and a trailing asterisk, upper case in the list, and a scheme or port that differs from the URL's. It should also cover a missing list, which must keep the proxy, and a list over 1024 bytes whose last entry is the one that matches.

@@ -1,6 +1,8 @@
 // The proxy lookup of CWinHttpWrapper: automatic configuration first, then
 // the Internet settings of the current user. Any thread.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "StringUtil.h"
@@ -10,7 +12,8 @@
 
 // Every setting is read from the current user's hive.
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-constexpr DWORD kMaxRegistryText = 1024;
+// The text size tried first; longer values are read with a larger buffer.
+constexpr DWORD kFirstRegistryText = 1024;
 
 // One proxy text for the whole process, written by StoreProcessProxy and read by GetProcessProxy.
 std::mutex g_proxy_lock;
@@ -18,26 +21,28 @@
 
 // A text value of the Internet settings; false (error set) when unreadable.
 bool ReadSettingText(const char* name, std::string* value, LONG* error) {
-  // The key is opened again on each call. A value that does not fit in 1024 bytes fails with the
-  // registry's more-data error.
+  // The key is opened again on each call.
   CRegKey key;
   *error = RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, key.Put());
   if (*error != ERROR_SUCCESS) return false;
-  char buffer[kMaxRegistryText + 1] = {};
-  // One byte of the buffer is held back so a terminator always fits.
-  DWORD size = kMaxRegistryText;
+  std::vector<char> buffer(kFirstRegistryText + 1);
+  DWORD size = 0;
   DWORD type = 0;
-  *error =
-      RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  for (;;) {
+    // One byte of the buffer is held back so a terminator always fits.
+    size = static_cast<DWORD>(buffer.size() - 1);
+    *error = RegQueryValueExA(key.Get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (*error != ERROR_MORE_DATA) break;
+    buffer.resize(buffer.size() * 2);
+  }
   if (*error != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     *error = ERROR_INVALID_DATA;
     return false;
   }
-  // The size reported by the registry is clamped to 1024, so the terminator index stays inside the
-  // buffer even for a full value.
-  buffer[size < kMaxRegistryText ? size : kMaxRegistryText] = '\0';
-  *value = buffer;
+  buffer[size] = '\0';
+  *value = buffer.data();
   return true;
 }
 
@@ -101,9 +106,71 @@
   return proxy;
 }
 
-// Reads ProxyEnable, then ProxyServer. A read failure or a zero flag gives empty text, and each
-// outcome is traced.
-std::wstring ManualProxy() {
+// True when the pattern covers the whole text; '*' stands for any run of characters.
+bool MatchesWildcard(const std::wstring& pattern, const std::wstring& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The last '*' takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// One entry of the exception list: "<local>" or [scheme://]host[:port], all in lower case.
+bool EntryCovers(std::wstring entry, const std::wstring& scheme, const std::wstring& host,
+                 INTERNET_PORT port) {
+  if (entry == L"<local>") return host.find_first_of(L".:") == std::wstring::npos;
+  const size_t scheme_end = entry.find(L"://");
+  if (scheme_end != std::wstring::npos) {
+    if (entry.compare(0, scheme_end, scheme) != 0) return false;
+    entry.erase(0, scheme_end + 3);
+  }
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const size_t colon = entry.rfind(L':');
+  if (colon != std::wstring::npos && entry.find(L']', colon) == std::wstring::npos) {
+    if (!MatchesWildcard(entry.substr(colon + 1), std::to_wstring(port))) return false;
+    entry.erase(colon);
+  }
+  return MatchesWildcard(entry, host);
+}
+
+// True when an entry of the exception list covers the URL; false for a URL that cannot be split.
+bool IsBypassed(const std::wstring& url, const std::string& bypass) {
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into the URL
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
+  const std::wstring host = ToLowerW(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+  const std::wstring scheme = parts.nScheme == INTERNET_SCHEME_HTTPS ? L"https" : L"http";
+  const std::wstring list = ToLowerW(ToWide(bypass));
+  const wchar_t kSeparators[] = L"; \t\r\n";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (EntryCovers(list.substr(start, end - start), scheme, host, parts.nPort)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Reads ProxyEnable, ProxyServer, then ProxyOverride. A zero flag, a failure to read one of the
+// first two or a URL covered by the exception list gives empty text, and each outcome is traced.
+std::wstring ManualProxy(const std::wstring& url) {
   DWORD enabled = 0;
   LONG error = 0;
   if (!ReadSettingNumber("ProxyEnable", &enabled, &error)) {
@@ -120,6 +187,14 @@
     return std::wstring();
   }
   OV_LOG(kLogTrace, "プロキシサーバ取得[SVR:%s]", server.c_str());
+  // Without a readable exception list the proxy serves every host.
+  std::string bypass;
+  if (!ReadSettingText("ProxyOverride", &bypass, &error)) {
+    OV_LOG(kLogTrace, "プロキシ除外設定取得失敗[ERR:0x%08lX]", static_cast<DWORD>(error));
+  } else if (IsBypassed(url, bypass)) {
+    OV_LOG(kLogTrace, "プロキシ除外対象");
+    return std::wstring();
+  }
   return ToWide(server);
 }
 
@@ -129,7 +204,7 @@
 // includes a direct answer from the configuration script.
 std::wstring CWinHttpWrapper::_GetProxy(const std::wstring& url) {
   std::wstring proxy = AutoProxyFor(url);
-  if (proxy.empty()) proxy = ManualProxy();
+  if (proxy.empty()) proxy = ManualProxy(url);
   return proxy;
 }
 
